The device file operation tests repeat the same checks by hand. Comparing a file stored on the device, expecting a failed buffer read or write, and collecting what a stream writes into an array are each spelled out in several tests. The copies have drifted: only the missing-file and stalled-read cases check that a failed read leaves the caller's buffer alone, while the refused, unanswered and cancelled reads do not. State each of these checks once, hold every expected buffer read failure to the same standard, and keep all existing checks.

The tests in this fixture mostly ask three questions: does the device hold these bytes, does this operation fail with this result, and what did this stream write. Each question is answered by several lines that are written out again wherever it comes up. I want each answer to exist once, because the copies already differ in what they verify.

The clearest difference is in the failed reads. The loop over `Failure` entries fills a buffer with 9, 9, calls `TftpGetBuffer`, and checks the return value, the result and that the buffer still holds 9, 9. The loop over `Case` entries also performs failed reads, but it passes a buffer holding 1, 2, 3 and never looks at it afterwards. The cancel test passes an empty array and does not look at it either.

That matters because the header documents the content of `TftpGetBuffer` as replaced only on success. A refusal, a request without any answer and a cancel are all failures, so the promise covers them as much as it covers a missing file. At present a regression that cleared the buffer on a refusal would go unnoticed by the `Case` loop.

Take the read of `/tvk/denied` as an example. Today the buffer starts as 1, 2, 3, the call returns false, and `result` goes from 99 to `kTftpOpRefused`. If the call also emptied the buffer, both expectations would still hold and the test would pass. With one shared read check the buffer starts as 9, 9 and must still be 9, 9 at the end, so the same regression fails the test.

The cancelled read of `/tvk/slow` is similar. Its array is empty before the call, so even a new check on it could not tell an untouched array from a cleared one. Starting from 9, 9 separates the two cases, and the expected result remains `kTftpOpCancelled`. The expectations on `mCancels` and `mSteps` that follow are independent of the buffer and stay where they are.

I therefore put `ExpectReadFails` and `ExpectWriteFails` in the fixture, where `mWaiter` and `mLink` are at hand. Each takes the file and the expected result. I prefer two functions to one with a write flag, because the present `Case` loop shows what the flag costs: a conditional expression picks between two calls with different arguments, and a check that only makes sense for a read has no natural place.

With those functions, both tables lose their purpose. The `Failure` struct carries a result field that is `kTftpOpFailed` in both rows, and the `Case` struct exists only to feed the conditional. Two direct calls replace the first loop and four replace the second, in the same order as the table rows. The order is worth keeping, so that the device sees the same sequence of requests. The remarks about error 1, the stalled block and the 11 sends move along with their calls.

Shared checks have one known drawback: a failed expectation is reported at a line in the helper, not in the test. The present loops already rely on `SCOPED_TRACE` to tell their rows apart, and the helpers do the same. The trace contains the file name and either " read" or " write", so the two operations on `/tvk/denied` remain distinguishable. The cancelled read gains such a trace as well.

Both helpers start `result` at 99, as the present code does. A call that returned false without writing its result would then fail the comparison. The write helper sends 1, 2, 3 with mode 0, which is exactly what the `Case` loop sends, so the writes to `/tvk/denied` and `/tvk/full` are unchanged.

The stored-file check is the same three lines in three tests: declare `stored`, assert that `mDevice.Get` finds the file, and compare. Moving it into `ExpectStored` needs some care, because an `ASSERT_TRUE` inside a function only leaves that function. Today a missing `/sys/TavrixCore1` ends the test before the `stat` call. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same convention that `Start` uses in this fixture. A mismatch in the bytes stays a non-fatal failure, as it is now.

I also considered having the helper return the bytes and leaving the comparison to the test. A missing file would then have to be reported as an empty vector or through a second value, and every caller would still write the comparison. Passing the expected bytes keeps the call to one line and keeps a missing file distinct from one with wrong content.

The last repetition concerns the lifetime of `LBufStream`. Both `RecordStream` and the sink part of the read test open an inner scope so that the stream is destroyed before the array is copied. The header says that a growable target is sized to exactly the written data by `Flush` or by the destructor, so reading the array too early could show a wrong length. That is an easy detail to lose when someone copies the block, which makes it a good candidate for a single function.

`BytesWrittenBy` takes a callable, hands it the stream, closes the scope and returns the array's bytes. A template parameter is enough here and needs no new include. `RecordStream` then only states that `WriteRecordStream` succeeds, and the read test only states that `TftpGetToSink` returns `kTftpOpDone`. For the 4000-byte `/tvk/file`, the result is compared with `content` as before.

No new test case is needed, since the existing ones exercise all four helpers. The only additional demand on the program is that refused, unanswered and cancelled reads leave 9, 9 in place, and that follows from the documented behaviour of `TftpGetBuffer`. The journal checks stay in the tests themselves, because each of them asks something different about the entries and a shared form would hide that.

@@ -32,16 +32,24 @@
     explicit ArrayOf(const Bytes& b) { Append(b.data(), u32(b.size())); }
 };
 
-Bytes RecordStream(const CRecord* record)
+// What write, called with a stream over a growable array, puts into that stream.
+template <class Write>
+Bytes BytesWrittenBy(Write write)
 {
     LArrayOf<u8> bytes;
     {
         // The inner scope ends the stream before the array's bytes are copied out.
         LBufStream stream;
         stream.InitOnArray(bytes);
-        EXPECT_TRUE(WriteRecordStream(stream, record));
+        write(stream);
     }
     return Of(bytes);
+}
+
+Bytes RecordStream(const CRecord* record)
+{
+    return BytesWrittenBy(
+        [&](LBufStream& stream) { EXPECT_TRUE(WriteRecordStream(stream, record)); });
 }
 
 // Holds one emulated device and the link that leads to it. SetUp fills in the link except for the
@@ -67,6 +75,35 @@
         mLink.mAddress.mPort = mDevice.Port();
         mClient.SetTimings(mLink.mTimings);
     }
+    // The device holds file with exactly the expected bytes. A missing file is a fatal failure,
+    // so callers wrap this call in ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectStored(const char* file, const Bytes& expected)
+    {
+        SCOPED_TRACE(file);
+        Bytes stored;
+        ASSERT_TRUE(mDevice.Get(file, stored));
+        EXPECT_EQ(stored, expected);
+    }
+    // A read of file fails with the expected result and leaves the caller's bytes as they were.
+    // The result starts at a value that no check expects, so one never written shows up.
+    void ExpectReadFails(const char* file, u32 expected)
+    {
+        SCOPED_TRACE(std::string(file) + " read");
+        ArrayOf kept(Bytes{9, 9});
+        u32 result = 99;
+        EXPECT_FALSE(TftpGetBuffer(mWaiter, mLink, file, kept, &result));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(Of(kept), (Bytes{9, 9})) << "content replaced only on success";
+    }
+    // A write of a few bytes to file, without a mode, fails with the expected result.
+    void ExpectWriteFails(const char* file, u32 expected)
+    {
+        SCOPED_TRACE(std::string(file) + " write");
+        ArrayOf bytes(Bytes{1, 2, 3});
+        u32 result = 99;
+        EXPECT_FALSE(TftpPutBuffer(mWaiter, mLink, file, bytes, 0, &result));
+        EXPECT_EQ(result, expected);
+    }
 
     DeviceEmulator mDevice{{}, "::1"};
     CDeviceLink mLink;
@@ -93,9 +130,7 @@
     ASSERT_TRUE(TftpPutBuffer(mWaiter, mLink, "/tvk/plain", ArrayOf(Bytes{1, 2, 3}), 0));
     mDevice.Stop();
 
-    Bytes stored;
-    ASSERT_TRUE(mDevice.Get("/sys/TavrixCore1", stored));
-    EXPECT_EQ(stored, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("/sys/TavrixCore1", image));
     struct stat st {};
     ASSERT_EQ(stat(mDevice.File("/sys/TavrixCore1").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -120,28 +155,13 @@
     ASSERT_TRUE(TftpGetBuffer(mWaiter, mLink, "/tvk/file", got));
     EXPECT_EQ(Of(got), content);
 
-    LArrayOf<u8> sinkBytes;
-    {
-        // The sink goes out of scope before its array is compared.
-        LBufStream sink;
-        sink.InitOnArray(sinkBytes);
+    const Bytes sinkBytes = BytesWrittenBy([&](LBufStream& sink) {
         EXPECT_EQ(TftpGetToSink(mClient, mLink, mWaiter, "/tvk/file", sink), kTftpOpDone);
-    }
-    EXPECT_EQ(Of(sinkBytes), content);
-
-    struct Failure {
-        const char* mFile;
-        u32 mResult;
-    };
-    for (const Failure& f : {Failure{"/tvk/missing", kTftpOpFailed},  // error 1 from the device
-                             Failure{"/tvk/stalls", kTftpOpFailed}}) { // stops after a block
-        SCOPED_TRACE(f.mFile);
-        ArrayOf kept(Bytes{9, 9});
-        u32 result = 99;
-        EXPECT_FALSE(TftpGetBuffer(mWaiter, mLink, f.mFile, kept, &result));
-        EXPECT_EQ(result, f.mResult);
-        EXPECT_EQ(Of(kept), (Bytes{9, 9})) << "content replaced only on success";
-    }
+    });
+    EXPECT_EQ(sinkBytes, content);
+
+    ExpectReadFails("/tvk/missing", kTftpOpFailed); // error 1 from the device
+    ExpectReadFails("/tvk/stalls", kTftpOpFailed);  // stops after a block
 }
 
 // Error code 2 is reported as a refusal for writes and reads alike, so callers can tell it from
@@ -151,26 +171,10 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--fault", "error:code=2,file=/tvk/denied", "--fault",
                                    "error:code=3,file=/tvk/full", "--fault",
                                    "drop:dir=recv,packet=1,file=/tvk/silent"}));
-    struct Case {
-        const char* mFile;
-        bool mWrite;
-        u32 mResult;
-    };
-    const Case cases[] = {
-        {"/tvk/denied", true, kTftpOpRefused},
-        {"/tvk/denied", false, kTftpOpRefused},
-        {"/tvk/full", true, kTftpOpFailed},
-        {"/tvk/silent", false, kTftpOpFailed}, // nobody answers its 11 sends
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mFile) + (c.mWrite ? " write" : " read"));
-        ArrayOf bytes(Bytes{1, 2, 3});
-        u32 result = 99;
-        const bool ok = c.mWrite ? TftpPutBuffer(mWaiter, mLink, c.mFile, bytes, 0, &result)
-                                 : TftpGetBuffer(mWaiter, mLink, c.mFile, bytes, &result);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(result, c.mResult);
-    }
+    ExpectWriteFails("/tvk/denied", kTftpOpRefused);
+    ExpectReadFails("/tvk/denied", kTftpOpRefused);
+    ExpectWriteFails("/tvk/full", kTftpOpFailed);
+    ExpectReadFails("/tvk/silent", kTftpOpFailed); // nobody answers its 11 sends
     mDevice.Stop();
     // The emulator journals a request even when it drops it, so the entries count the sends: the
     // first one and ten repeats.
@@ -186,10 +190,7 @@
     // dialog is cancelled at its first step, right after the request went out.
     ASSERT_NO_FATAL_FAILURE(Start({"--fault", "drop:dir=recv,packet=1"}));
     mWaiter.mCancelWhen = [] { return true; };
-    u32 result = 99;
-    LArrayOf<u8> bytes;
-    EXPECT_FALSE(TftpGetBuffer(mWaiter, mLink, "/tvk/slow", bytes, &result));
-    EXPECT_EQ(result, kTftpOpCancelled);
+    ExpectReadFails("/tvk/slow", kTftpOpCancelled);
     EXPECT_EQ(mWaiter.mCancels, 1u);
     // Three request intervals later the request has not been sent again.
     EXPECT_EQ(mWaiter.mSteps, 1u);
@@ -212,9 +213,7 @@
     const CRecord* set = GetSubRecord(root, kDsgnSet);
     const Bytes stream = RecordStream(set);
     EXPECT_EQ(TftpPutRecord(mClient, mLink, mWaiter, "/tvk/set", set), kTftpOpDone);
-    Bytes stored;
-    ASSERT_TRUE(mDevice.Get("/tvk/set", stored));
-    EXPECT_EQ(stored, stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("/tvk/set", stream));
 
     // An empty record of the same class, owned by the test. It is compared through its stream:
     // equal bytes show that the whole content came back, with no field-by-field check.
@@ -244,9 +243,7 @@
         EXPECT_EQ(TftpPutWithPerm(mClient, mLink, mWaiter, "/tvk/piecewise", source, 0644),
                   kTftpOpDone);
     }
-    Bytes stored;
-    ASSERT_TRUE(mDevice.Get("/tvk/piecewise", stored));
-    EXPECT_EQ(stored, content);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("/tvk/piecewise", content));
 
     LBufStream failing;
     failing.InitOnBuffer(content.data(), content.size());
